The two font dialog tests in the toolkit tests can mislead whoever runs them. Execute blocks until its dialog is closed, and the tests only ever answer a visible font dialog. If another modal window comes up instead, such as an error box, the test waits for ever and reports nothing. It should end after a bounded wait and fail. The test of styles and samples also leaves out cases whose faces are not available, and it passes even when it has left out every case. In that situation it should be reported as skipped, not as passed.

Both font dialog tests call Execute with the window system's dialogs installed, and Execute does not return until the modal dialog is closed. To get past that, each test runs a QTimer every 20 ms, whose handler looks up the active modal widget, casts it to QFontDialog, reads what the test needs and calls accept. This works as long as the window that comes up is the expected one.

The weakness is the early return in that handler. When the cast gives null or the dialog is not visible, the handler returns and waits for the next tick, and no tick ever does anything else. If the dialog service puts up a message box because something failed, the test never reaches its expectations. EXPECT_TRUE(shown) in the effects test is meant to catch exactly the case where no font dialog appeared, but it stands after Execute and so cannot run.

Take a QMessageBox as the active modal widget. Today qobject_cast<QFontDialog*> gives null at 20 ms, at 40 ms and at every later tick, so the box stays up and Execute stays blocked. With a deadline of 10000 ms the early ticks still do nothing, but the first tick after the deadline closes the box. Execute can then return, probably with false, since its result means OK. In the effects test shown is still false, so the test fails at the expectation written for this.

The second weakness is in the styles and sample test. It skips a case with continue when the faces on the machine are other ones, which is reasonable for a single case. But nothing records how many cases remain. On a machine with none of those faces, every round of the loop ends at continue, no dialog opens, no expectation runs, and the test is reported as passed. That result claims something about the dialog that nobody checked.

For the wait, I could add a second single-shot timer to each test, but both tests already hold the same polling code, and the guard would then be written twice as well. I prefer one small class, FontDialogAnswer, that owns the timer and the deadline and takes a function for the part that differs. The effects test passes the code that collects the checkboxes, and the other test passes the code that reads the style name and measures the sample. Accepting the dialog belongs to the class, because both tests do it last.

Ending the event loop with QCoreApplication::exit would be another way out. I avoid it because it acts on every running loop of the thread and not just on the window that is in the way, so it could disturb tests that follow. Closing the active modal widget is what a user would do, and it lets Execute unwind normally. It does need a modal widget to act on, which is the situation that matters here, because the common dialogs are modal.

The order of the two checks matters. A visible QFontDialog is always answered, even when the deadline has expired, so a slow machine that needs longer than ten seconds to show the dialog still gets a proper answer. Only a modal widget that is not a visible font dialog is closed, and only after the deadline. The timer keeps running after an answer, so an unexpected box that follows the font dialog is closed too, once the ten seconds are over.

In the styles test the object is created inside the loop, so each case has its own ten seconds and a long table does not use up a shared allowance. If a case does run into the deadline, ASSERT_TRUE(dialog.Execute()) probably fails and leaves the test, so the remaining cases do not each wait ten seconds more. The defaults room = 0 and needed = 1 stay, so a dialog without a sample edit still fails the height comparison.

For the empty run I count the cases that get past the continue. With no suitable face checked stays 0, and the test ends in GTEST_SKIP with a message that says why. With one suitable case checked is 1 and the test passes or fails on its expectations as it does today. I do not want a failure for the value 0, because a missing font is a property of the machine and not a defect in the toolkit. The skip comes after SetDialogs(&dialogs), so the scripted dialogs are back in place by then.

No expectation is removed or loosened, and with a working font dialog both tests read the same values as before. The comment at the top of the effects test has to change, because it describes a poll that no longer stands there and refers to an existing comment that explains nothing. The class needs QDeadlineTimer and std::function, so I include both headers directly and do not rely on another header for them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -331,27 +333,48 @@
     }
 }
 
+// Answers the modal font dialog while Execute blocks: polls every 20 ms, hands the visible dialog to
+// look, then accepts it. Another modal window still up after ten seconds is closed, so that Execute
+// returns and the test fails instead of waiting for ever.
+class FontDialogAnswer {
+public:
+    explicit FontDialogAnswer(std::function<void(QFontDialog*)> look) : look_(std::move(look))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(20);
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFontDialog*>(modal);
+        if (d && d->isVisible()) {
+            look_(d);
+            d->accept();
+        } else if (modal && deadline_.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QFontDialog*)> look_;
+    QDeadlineTimer deadline_{10000};
+    QTimer poll_;
+};
+
 TEST_F(ToolkitTest, TheFontDialogOffersNoEffects)
 {
-    // The existing comment covers why. The poll below collects the visible checkboxes, which in
-    // QFontDialog are the effects options, then accepts the dialog.
+    // The visible checkboxes of a QFontDialog are its effects options; they are collected before
+    // the dialog is accepted.
     SetDialogs(nullptr); // the window system's dialogs; the fixture's come back below
     QStringList effects;
     bool shown = false;
-    QTimer poll;
-    // Polls every 20 ms for the modal font dialog, since Execute blocks until the dialog is
-    // closed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
+    FontDialogAnswer answer([&](QFontDialog* d) {
         shown = true;
         for (QCheckBox* box : d->findChildren<QCheckBox*>())
             if (box->isVisibleTo(d))
                 effects << box->text();
-        d->accept();
     });
-    poll.start(20);
     TFontDialog dialog;
     dialog.Font = MakeFont("Verdana", 12, fsBold, clBlack);
     const bool chosen = dialog.Execute();
@@ -367,6 +390,7 @@
 TEST_F(ToolkitTest, TheFontDialogOpensOnTheGivenStyleAndShowsItsSample)
 {
     SetDialogs(nullptr);
+    int checked = 0; // the cases whose faces are available here
     const struct {
         QString face;
         TFontStyles style;
@@ -393,14 +417,11 @@
             c.standIn ? QFontInfo(QFont(c.face)).family() == c.kept : QFontDatabase::hasFamily(c.face);
         if (!QFontDatabase::hasFamily(c.kept) || !here)
             continue; // the faces here are other ones
+        ++checked;
         SCOPED_TRACE((c.face + " " + c.shown).toStdString());
         QString shown, sample;
         int room = 0, needed = 1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
+        FontDialogAnswer answer([&](QFontDialog* d) {
             // styleName is the dialog's own name for the selected style, for example "Book" for
             // plain DejaVu Serif and "Demi" for bold URW Gothic.
             shown = d->currentFont().styleName();
@@ -413,9 +434,7 @@
                     needed = QFontMetrics(edit->font()).height();
                 }
             }
-            d->accept();
         });
-        poll.start(20);
         TFontDialog dialog;
         dialog.Font = MakeFont(c.face, 16, c.style, clBlack);
         ASSERT_TRUE(dialog.Execute());
@@ -427,6 +446,8 @@
         EXPECT_GE(room, needed) << "the sample's text is cut";
     }
     SetDialogs(&dialogs);
+    if (checked == 0)
+        GTEST_SKIP() << "no case has its faces available here";
 }
 
 TEST_F(ToolkitTest, TerminateOnlyQueuesTheQuitThatEndsTheLoop)
